The "Broken" decoding benchmarks promise one malformed byte every 64 bytes, but the sample overwrites whatever byte stands at each 64-byte step. Often that byte belongs to a Persian letter or an emoji, so the rest of the character turns malformed too. The results then mix an unknown amount of replacement work with missing characters.

The broken sample should hold exactly one malformed byte per 64 bytes, with the characters around it still whole. Clean and broken samples should both be exactly the stated 4 KiB. Figures will not be comparable with earlier ones.

Sample repeats one line until the text reaches at least 4096 bytes, and for the broken variant it then writes 0xFF at offsets 0, 64, 128 and so on. The comment at the top describes this as a malformed byte every 64 bytes. That would hold if each overwritten byte were a character of its own, but the line is mostly two-byte Persian letters plus a four-byte emoji, so the write usually lands inside a character.

The decoder treats malformed input one byte at a time: each byte that does not belong to a well-formed sequence becomes one U+FFFD. Overwriting a lead byte therefore leaves its continuation bytes orphaned, and each of them is malformed as well. Overwriting a continuation byte makes the lead byte in front of it malformed. So one 0xFF costs one replacement where it hits an ASCII byte, two where it hits a Persian letter and four where it hits the emoji.

The first two steps show this. The line is 69 bytes long, and offset 64 is the lead byte of the emoji. Today offset 0 destroys the first letter and gives two replacements, and offset 64 destroys the emoji and gives four. By my count the whole text is 4140 bytes with 65 written bytes, which decode to 123 replacements. The broken case thus measures nearly twice the replacement work that its description states, and the ratio depends on how the line length happens to fall against 64.

The cure is to place the bad byte next to a character instead of on top of one. I considered keeping the overwrite and moving it to the nearest ASCII byte, but that still removes a character and makes the spacing irregular. Replacing a whole character with a single 0xFF has the same drawback of losing text. Inserting the byte before a character keeps all the characters around it, so the broken text has the same kind of decoding work as the clean one plus a known number of replacements.

To insert only at character boundaries I build the text one sequence at a time, walking the line with engine::utf8::CodePoints, which the included header already provides. A 0xFF goes in before the first sequence that starts at or after the next multiple of 64. The marks advance by a fixed 64 and not from the last insertion, so a byte that lands slightly late does not push the later ones back. Using the decoder under measurement to prepare the input is acceptable here, because the line is well-formed and this happens while the sample is built.

Size needs the same care. Stopping after whole lines overshoots 4096, and adding bytes for the broken variant would make the two texts differ in length. I stop before the first sequence that does not fit, counting the 0xFF that would go with it, and fill any remainder with spaces. With the present line no filling is needed in either variant, since both end exactly on a character boundary, but the fill keeps the size exact if somebody changes the line. Because the fit is checked before anything is appended, no character is cut and no 65th bad byte appears at the end.

With the new construction the broken text starts with 0xFF followed by the intact first letter. The second 0xFF again sits at offset 64, but now between the last letter of Tehran and the space after it, and the emoji follows whole at offsets 66 to 69. The text has 64 malformed bytes in 4096, so it decodes with 64 replacements. The clean text becomes 4096 bytes instead of 4140 and stays well-formed.

The comment at the top has to describe the new placement, and the named sizes at namespace scope call for the cstddef header. Figures for both variants shift, so an old baseline has to be measured again. If a test is wanted, it should pin down that both texts are 4096 bytes, that the clean one is valid, and that the broken one has exactly 64 invalid sequences, each of them a 0xFF.

@@ -1,9 +1,11 @@
 // Cost of walking UTF-8 as each side does it: the platform decoder (to code points, and counting), the text
 // system's decoding for layout, the backend's validity check and its log escape. The input is a 4 KiB mix of
-// Persian, ASCII and emoji, as chat lines and question texts are; the "Broken" cases put a malformed byte every
-// 64 bytes, so the replacement path is measured too.
+// Persian, ASCII and emoji, as chat lines and question texts are; the "Broken" cases put one malformed byte in front
+// of a character for every 64 bytes and leave the characters whole, so the replacement path is measured too, at a
+// known rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/text/utf8.hpp"
@@ -13,13 +15,33 @@
 
 namespace {
 
+constexpr std::size_t kSampleBytes = 4096;
+constexpr std::size_t kBrokenEvery = 64;
+constexpr char kMalformedByte = static_cast<char>(0xFF);  // never part of a well-formed sequence
+
+// Exactly kSampleBytes of whole characters. The broken sample has a malformed byte before the first character at or
+// after each multiple of kBrokenEvery. The byte is inserted, not written over the text: a character that loses one
+// byte would make its other bytes malformed as well.
 std::string Sample(bool broken) {
   const std::string line = "پرسش ۱۲: پایتخت ایران کدام است؟ Tehran 😀 ";
   std::string out;
-  while (out.size() < 4096) out += line;
-  if (broken)
-    for (std::size_t i = 0; i < out.size(); i += 64) out[i] = static_cast<char>(0xFF);
-  return out;
+  out.reserve(kSampleBytes);
+  std::size_t nextBroken = 0;
+  for (;;) {
+    for (const engine::utf8::Sequence& s : engine::utf8::CodePoints(line)) {
+      const bool breakHere = broken && out.size() >= nextBroken;
+      const std::size_t added = s.Length + (breakHere ? 1 : 0);
+      if (out.size() + added > kSampleBytes) {
+        out.resize(kSampleBytes, ' ');  // the next character does not fit: fill up rather than cut it
+        return out;
+      }
+      if (breakHere) {
+        out += kMalformedByte;
+        nextBroken += kBrokenEvery;
+      }
+      out.append(line, s.Offset, s.Length);
+    }
+  }
 }
 
 const std::string& Text(bool broken) {
